The final calculation promises that the categories' taxes add up to the item's tax, and that the category with the largest tax takes whatever the separate roundings missed. No test holds it to that. The amounts table checks only the item, so shares that drift a cent from it would pass unnoticed.

The table's rounding case is also misdescribed: its text speaks of 3 x 0,333, while its lines are two of 0.335.

Please have the tests pin the cent in both directions, show which category takes it, and describe the rounding case correctly. The calculation itself stays as it is.

The loop over the table calls CalculateCompensationFromCosts and compares r.item with c.expected. The result also carries r.categories, one share per category, and the header makes a definite promise about them: their taxes add up to the item's, with the category of the largest tax taking what the separate roundings missed. The comparison with c.expected says nothing about that. If the correction were lost, the item would still come out right and the row would still pass, while the shares summed to a different tax.

The cause is that tax is rounded twice over. The item's taxable part is grossed up and its tax rounded to the cent, and each category goes through the same steps from its own sum. Rounded parts do not have to add up to the rounded whole, so the calculation needs a correcting step, and that step is what deserves a test.

The one case about rounding does not reach it. It runs at rate 0, where the tax is 0 for the item and for every share, so there is never a cent to distribute. Its text is wrong as well: it announces 3 x 0,333 per day, but its data is two lines of 0.335. The expectation of 0.67 is right for that data, because rounding each line first would give 0.34 twice, or 0.68. I keep the data and the expectation and correct only the text, since a failure would otherwise print a description of a different calculation.

For a useful example I need two categories whose taxes both round the same way. At 10 percent, a taxable 50 grosses up to 55.56 with a tax of 5.56, and a taxable 5 grosses up to 5.56 with a tax of 0.56. Together that is 6.12. The item's taxable 55 grosses up to 61.11 with a tax of 6.11, so the shares are one cent too high and the larger one has to come down to 5.55. As cost lines this is 2550 against an allowance of 2500 and 1505 against 1500.

The opposite direction needs its own example, because a correction that only ever subtracts would satisfy the first. A taxable 4 gives a tax of 0.44 and a taxable 40 gives 4.44, which is 4.88 together. The item's 44 grosses up to 48.89 with a tax of 4.89, so here the larger share has to rise to 4.45. I use 2504 against 2500 and 1540 against 1500, which also puts the largest tax in the second category instead of the first.

Both examples go into the table as full rows, so the item's amounts are checked too. The first expects a total of 4055, 55 taxable, 4000 free, a gross of 61.11, a tax of 6.11, a total gross of 4061.11 and a net of 4055. In the loop I add a comparison of the categories' summed tax with r.item.tax. It applies to every row, including the ones without lines or without a country, where both sides are zero. The summing sits in a small helper, taxOfCategories, because a second test needs it as well.

I considered comparing the other amounts in the same way, and that would be wrong. The header promises a matching sum for the taxes only. In the 0.335 case each category's taxable part rounded on its own would be 0.34, which gives 0.68 against the item's 0.67, so such a check would demand something the calculation does not offer. A comment beside the new comparison says so, to keep someone from extending it later.

The sum alone does not show who takes the cent. Giving it to the first category, or to the last, would add up just as well. A separate test therefore lists the expected tax of each category in code order. When the largest tax comes first the shares are 5.55 and 0.56, and when it comes second they are 0.44 and 4.45, so neither fixed position can satisfy both.

A third case covers a category that spent less than its allowance: 900 against 1000, next to the taxable 5 and 50. Its tax must stay 0 while the others come to 0.56 and 5.55, because a category with nothing taxable should not end up with a tax of minus one cent. The test asserts the number of categories before it indexes them, so a missing share ends the test instead of reading past the vector.

All amounts are compared as Money, which is exact in cents, so a difference of a single cent fails. None of the chosen values lies on a half cent after the gross-up: 55.5556, 5.5556, 61.1111, 4.4444, 44.4444 and 48.8889 all round clearly. The expectations therefore do not depend on how ties are treated. Nothing in the calculation has to change for this, and the opening comment of the tests gains a mention of the taxes adding up.

@@ -1,6 +1,7 @@
 // The final calculation of a closing item from its realised costs: the
 // taxable part per kind, the gross-up and tax to the cent, the categories'
-// shares, and the settlement at the advance.
+// shares, whose taxes add up to the item's, and the settlement at the
+// advance.
 
 #include "compensations/FinalCalculation.h"
 
@@ -26,6 +27,15 @@
 Money dinars(double amount)
 {
     return Money::fromAmount(amount);
+}
+
+// The tax of all the categories' shares together, which has to be the item's tax to the cent.
+Money taxOfCategories(const compensations::ClosingCalculation& calculation)
+{
+    Money sum;
+    for (const auto& share : calculation.categories)
+        sum += share.amounts.tax;
+    return sum;
 }
 
 // The values fill ClosingAmounts by position, so two swapped arguments still compile and just
@@ -72,13 +82,22 @@
         {"foreign per diems without a country: all nothing", "devizne", {{"06NK", 60, 2, 117.5, 50.0}}, std::nullopt,
          10, itemAmounts(0, 0, 0, 0, 0, 0, 0)},
         {"no lines at all", "put", {}, std::nullopt, 10, itemAmounts(0, 0, 0, 0, 0, 0, 0)},
-        {"the total is rounded once, not per line: 3 x 0,333 per day", "put",
+        {"the item's tax comes from its own sum: 6,11, where the categories apart give 5,56 and 0,56", "put",
+         {{"02NK", 2550, 1, 1, 2500.0}, {"03NK", 1505, 1, 1, 1500.0}}, std::nullopt, 10,
+         itemAmounts(4055, 55, 4000, 61.11, 6.11, 4061.11, 4055)},
+        {"the same the other way: 4,89, where the categories apart give 0,44 and 4,44", "put",
+         {{"02NK", 2504, 1, 1, 2500.0}, {"03NK", 1540, 1, 1, 1500.0}}, std::nullopt, 10,
+         itemAmounts(4044, 44, 4000, 48.89, 4.89, 4048.89, 4044)},
+        {"the total is rounded once, not per line: two lines of 0,335", "put",
          {{"01NK", 0.335, 1, 1, 0.0}, {"02NK", 0.335, 1, 1, 0.0}}, std::nullopt, 0,
          itemAmounts(0.67, 0.67, 0, 0.67, 0, 0.67, 0.67)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const auto r = CalculateCompensationFromCosts(QString::fromLatin1(c.kind), c.lines, c.country, c.rate);
+        // Only the taxes are made to add up; the other amounts of the shares are rounded on their
+        // own and may miss the item's by a cent.
+        EXPECT_EQ(taxOfCategories(r), r.item.tax);
         // Compares all amounts at once; the two sums below also guard the expected rows, since a
         // mistyped row that matched would still have to add up.
         EXPECT_EQ(r.item, c.expected);
@@ -107,6 +126,33 @@
     // 1500 is not set against the excess of 02NK.
     EXPECT_EQ(r.categories[1].amounts.nonTaxable, dinars(3000));
     EXPECT_EQ(r.categories[1].amounts.tax, Money());
+}
+
+TEST(ClosingCalculation, TheLargestTaxTakesTheCentTheSeparateRoundingsMiss)
+{
+    struct Case {
+        const char* why;
+        std::vector<ClosingCostLine> lines;
+        std::vector<double> taxes; // one per category, in category order
+    };
+    // At 10 percent a taxable 50 and 5 are taxed 5.56 and 0.56 apart, but 55 together only 6.11;
+    // a taxable 4 and 40 are taxed 0.44 and 4.44 apart, but 44 together 4.89.
+    const Case cases[] = {
+        {"a cent too much, the largest tax in the first category",
+         {{"02NK", 2550, 1, 1, 2500.0}, {"03NK", 1505, 1, 1, 1500.0}}, {5.55, 0.56}},
+        {"a cent too little, the largest tax in the last category",
+         {{"02NK", 2504, 1, 1, 2500.0}, {"03NK", 1540, 1, 1, 1500.0}}, {0.44, 4.45}},
+        {"a category below its allowance stays without tax",
+         {{"01NK", 900, 1, 1, 1000.0}, {"02NK", 1505, 1, 1, 1500.0}, {"03NK", 2550, 1, 1, 2500.0}}, {0, 0.56, 5.55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto r = CalculateCompensationFromCosts(QStringLiteral("put"), c.lines, std::nullopt, 10);
+        EXPECT_EQ(taxOfCategories(r), r.item.tax);
+        ASSERT_EQ(r.categories.size(), c.taxes.size());
+        for (std::size_t i = 0; i < c.taxes.size(); ++i)
+            EXPECT_EQ(r.categories[i].amounts.tax, dinars(c.taxes[i])) << r.categories[i].category.toStdString();
+    }
 }
 
 TEST(ClosingCalculation, RefusesAKindOrARateItCannotCalculate)
